The table tests check stored cells too weakly. After a successful write, the only text they read back is that same cell's, so they would still pass if two cells shared one place in storage. The tests should show that each cell keeps its own text, including when a cell is written again and when Cols changes after writing. They should also show that refused writes leave no text behind, and that row 100,000 is not confused with a lower row. These texts are the results a user reads, so a mix-up must fail a test. Only the tests change.

The checks on stored cells share one flaw: they write a single cell and then ask for the same row and column. Whatever rule turns a row and column into a place in storage, the write and the read probably both use it. A wrong rule is then wrong in the same way twice, and the text still comes back. I want the tests to compare a cell with the other cells as well, because that is where a wrong rule becomes visible.

A simple example is a faulty rule that places a cell at Row plus Col. Cells (1, 2) and (2, 1) then both land at 3. A test that writes one of them and reads it back passes. If the test writes "r1c2" to (1, 2), then "r2c1" to (2, 1), and then reads the whole table, (1, 2) returns "r2c1" and the comparison fails. So EachCellKeepsItsOwnText fills three rows and two columns with six different texts before it reads anything. The two counts differ on purpose, so that using one in place of the other is likely to show.

The same test then writes (2, 1) again with "new" and clears (3, 2) with an empty text, and it compares the full table after each of these writes. An overwrite is a separate case from the first fill, since it has to replace one text and leave the five others as they were. Clearing matters because an empty text is also what an unwritten cell holds, so it has to be stored like any other value.

ShapeIsSettledOnceACellIsWritten has a sharper form of the problem. It writes only (1, 1), and later, when Cols reads back 3, it expects "kept" there. The class keeps its cells in the shape they had when they were last made, which may differ from the current Rows and Cols. If the lookup used the current column count by mistake, (1, 1) could not reveal it, because the first cell sits at offset 0 for any row length.

With row-by-row storage, the last cell (3, 2) sits at offset 5 when a row has two cells, but at offset 7 when a row is taken to have three. I therefore also write "kept too" to (3, 2) before the shape is disturbed, and afterwards compare all three rows and both columns. The existing expectation for (1, 1) becomes the first entry of that comparison, so it is still checked. The read of (1, 3) that must raise error 9 stays as it is.

Beyond the error each one raises, the refused writes are checked only through AllPropertiesEntered, which must still be false afterwards. That says no write was counted, but it does not say that no text was stored. I add a comparison that expects all four cells of the two by two table to be empty. I also add a write to (1, 3), which must raise 3200 with "Column value too high", as the class does for any column beyond the table. It is the most useful refusal here, because in row-by-row storage the place after (1, 2) belongs to (2, 1), and a write that slipped through would land inside the table.

The large table needs its own treatment. The test writes "last" to (100000, 16) and reads it back, and its comment says that the row must survive a wider type. If the row were cut to an unsigned 16-bit number inside the lookup, 100000 would become 34464 for both the write and the read, and the text would still be found. Under the new expectation, row 34464 in column 16 must be empty, so that fault fails. I also read the cell just above and the cell just to the left of the last one, which catches a lookup that gives the last cell the same place as one of these neighbours.

For the small tables I put the comparison into one helper, ExpectCells, which takes the expected texts row by row. Repeating separate EXPECT_EQ lines for each cell would be longer, and it would be easy to leave a cell out. The helper names the row and column in the failure message, since the failing source line is the same for every cell. I do not use it for the large table: that has 1,600,000 cells, and three chosen cells cover the faults I have in mind.

I considered testing the lookup directly, but it is private to clsArrayOutput, and opening it up for a test would change the class for no benefit to its users. Reading through Data is also closer to what matters, namely the text that ends up in a given row and column. The helper takes the table by const reference, which works because the reading form of Data is const.

Nothing in the program has to change, and I expect the new checks to hold with the class as it stands. Unwritten cells read as empty texts, and the header describes cells that keep their shape when Rows or Cols moves on. What the tests should pin down is independence: a write changes exactly one cell, a refused write changes none, and a later change of Cols moves none.

@@ -34,6 +34,19 @@
   }
 }
 
+// Compares every cell with the expected texts, given row by row. Reading back only the cell just
+// written would also pass if two cells shared one place, because the write and the read would then
+// go wrong in the same way.
+void ExpectCells(const clsArrayOutput& table,
+                 const std::vector<std::vector<std::string>>& expected) {
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    for (std::size_t c = 0; c < expected[r].size(); ++c) {
+      EXPECT_EQ(table.Data(static_cast<long>(r) + 1, static_cast<long>(c) + 1), expected[r][c])
+          << "row " << r + 1 << ", column " << c + 1;
+    }
+  }
+}
+
 class ArrayOutput : public ::testing::Test {
  protected:
   // The log holds the whole day's entries, so checks look for a substring instead of comparing the
@@ -81,6 +94,24 @@
   // Shown across these tests: this is true only once Rows and Cols are set and at least one cell
   // has been written.
   EXPECT_TRUE(table_.AllPropertiesEntered());
+}
+
+TEST_F(ArrayOutput, EachCellKeepsItsOwnText) {
+  // The numbers of rows and columns differ, so that using one in place of the other shows.
+  table_.Rows(3);
+  table_.Cols(2);
+  for (long r = 1; r <= 3; ++r) {
+    for (long c = 1; c <= 2; ++c) {
+      table_.Data(r, c, "r" + std::to_string(r) + "c" + std::to_string(c));
+    }
+  }
+  ExpectCells(table_, {{"r1c1", "r1c2"}, {"r2c1", "r2c2"}, {"r3c1", "r3c2"}});
+
+  // Writing a cell again replaces its text and leaves the other cells alone.
+  table_.Data(2, 1, "new");
+  ExpectCells(table_, {{"r1c1", "r1c2"}, {"new", "r2c2"}, {"r3c1", "r3c2"}});
+  table_.Data(3, 2, "");
+  ExpectCells(table_, {{"r1c1", "r1c2"}, {"new", "r2c2"}, {"r3c1", ""}});
 }
 
 TEST_F(ArrayOutput, SettingColsAgainResetsTheColumnAttributes) {
@@ -104,6 +135,8 @@
   table_.Cols(2);
   table_.Headings(1, "F");
   table_.Data(1, 1, "kept");
+  // The first cell has the same place for any row length; the last one does not.
+  table_.Data(3, 2, "kept too");
 
   // After a cell is written, Rows raises 3202 yet reads back 5. The cells stay at 3 rows, so row 4
   // is still out of range.
@@ -117,7 +150,7 @@
   EXPECT_EQ(table_.Cols(), 3);
   EXPECT_EQ(table_.Headings(1), "");
   EXPECT_EQ(table_.Headings(3), "");
-  EXPECT_EQ(table_.Data(1, 1), "kept");
+  ExpectCells(table_, {{"kept", ""}, {"", ""}, {"", "kept too"}});
   ExpectRaised([&] { table_.Data(1, 3); }, 9, "Subscript out of range");
   EXPECT_NE(Log().find("3201 Cols already entered in PROPERTY LET Cols of clsArrayOutput "
                        "(Quendry.dll)"),
@@ -145,7 +178,10 @@
   ExpectRaised([&] { table_.Data(3, 1, "x"); }, 3200, "Row value too high");
   ExpectRaised([&] { table_.Data(0, 1, "x"); }, 9, "Subscript out of range");
   ExpectRaised([&] { table_.Data(1, 0, "x"); }, 9, "Subscript out of range");
-  // None of the refused writes counts as an entered cell.
+  // In storage kept row by row, the place after (1, 2) is that of (2, 1): (1, 3) must not reach it.
+  ExpectRaised([&] { table_.Data(1, 3, "x"); }, 3200, "Column value too high");
+  // None of the refused writes leaves a text in the table or counts as an entered cell.
+  ExpectCells(table_, {{"", ""}, {"", ""}});
   EXPECT_FALSE(table_.AllPropertiesEntered());
 }
 
@@ -223,6 +259,12 @@
   table_.Data(100000, 16, "last");
   EXPECT_EQ(table_.Rows(), 100000);
   EXPECT_EQ(table_.Data(100000, 16), "last");
+  // A row cut to an unsigned 16-bit number would be written and read as row 34,464 alike, so that
+  // row must have stayed empty.
+  EXPECT_EQ(table_.Data(100000 - 65536, 16), "");
+  // The neighbours of the last cell are empty too.
+  EXPECT_EQ(table_.Data(99999, 16), "");
+  EXPECT_EQ(table_.Data(100000, 15), "");
 }
 
 }  // namespace
